When the web page's own process crashes or is killed while PageDraft is working, the caller does not learn of it. After the load, the run can even end as a loaded page with no fields, which reads like a page without a form. Such a run should end promptly as not loaded, with an error saying that the process crashed, was killed or ended abnormally, and its exit code.

The constructor reacts to two things, the load answer and the load time-out, and neither tells it that the process rendering the page has died. During the load, the best outcome is a general failure, and the worst is waiting out the whole time-out. After the load it is worse, because `describe` has only the field list to judge by. The bridge answers an unanswerable page with an empty list once its own answer time-out has passed, 10000 ms by default, so a dead page looks exactly like a page without fields.

Take a page that lists 12 fields and then crashes with exit code 139. Today the next callback has `previousCount` 12 and receives 0 fields, so the counts differ and another round is scheduled. That round compares 0 with 0, the condition fails, and the code goes on to draft from an empty list, probably reporting success with no lines. With the change, the termination signal itself ends the run with `loaded` false and "the page's process crashed (exit code 139)", without waiting for either answer. A crash in the middle of the load gives the same text instead of a time-out message.

I could try to infer the crash inside `describe`, for example by treating a drop from 12 fields to 0 as a failure. That would be a guess: a page may legitimately remove its form by script, and a crash before the first listing shows no drop at all. `QWebEngineView` already has `renderProcessTerminated`, which carries both the status and the exit code, so connecting to it beside the existing handlers is direct and needs no new member. I pass `loaded` as false even when the load had succeeded, because the page can no longer be drafted and the other failures take the same form.

The handler has to settle the load state too. It sets `m_loadAnswered` and stops `m_loadTimeout`, so a `loadFinished` that the engine may send after the crash does not start listing fields on a dead page. If that signal comes first with a failure, its general message probably stands, since `finish` is meant to emit once; that is worth checking. A normal termination is ignored, because it is no failure. In `describe`, a timer or a bridge call may still be outstanding when the process dies. Checking `m_done` both on entry and in the callback prevents a further call to the bridge and a pointless draft. This relies on `finish` setting `m_done`, which also has to hold.

A test can load a small page with a form, end its process with the engine's built-in crash or kill address, and expect exactly one `finished` with `loaded` false, an empty draft and an error that contains the exit code. It should do this once during the settling rounds and once during the load, where the general load failure is also acceptable if it arrives first. An ordinary page should still produce its draft, since the signal handler does not run for it and `m_done` is still false during its rounds.

@@ -36,6 +36,23 @@
         // round: at least two listings are made.
         describe(-1, 0);
     });
+    connect(m_view.get(), &QWebEngineView::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+        if (status == QWebEnginePage::NormalTerminationStatus)
+            return;
+        // Without its process the page answers nothing more, and the bridge would report it as
+        // a page without fields. The load counts as answered, so a loadFinished that follows
+        // is ignored.
+        m_loadAnswered = true;
+        m_loadTimeout.stop();
+        QString how = QStringLiteral("ended abnormally");
+        if (status == QWebEnginePage::CrashedTerminationStatus)
+            how = QStringLiteral("crashed");
+        else if (status == QWebEnginePage::KilledTerminationStatus)
+            how = QStringLiteral("was killed");
+        finish(false,
+               QStringLiteral("the page's process %1 (exit code %2)").arg(how).arg(exitCode), {});
+    });
     m_loadTimeout.setSingleShot(true);
     connect(&m_loadTimeout, &QTimer::timeout, this, [this] {
         // Marks the load as answered, so a loadFinished that follows the stop is ignored.
@@ -62,7 +79,13 @@
 }
 
 void PageDraft::describe(qsizetype previousCount, int round) {
+    // The page's process may have ended while this round was waiting for its turn.
+    if (m_done)
+        return;
     m_bridge->describeFields([this, previousCount, round](QList<platform::FormField> fields) {
+        // Or while the page was being asked: the list then says nothing about its fields.
+        if (m_done)
+            return;
         // Many pages build their forms by script after the load: the draft waits until the
         // fields stop changing, as they have when a user presses 自动识别.
         if (fields.size() != previousCount && round < kSettleRounds) {
